Saving a view changes what it shows. SerializeVue() takes the kept objects, the ladder cells and the ladder texts out of the view, writes the rest, then puts them back at the end of the list, so they are drawn over objects that covered them before. Selected groups move to the end of the selection in the same way. Saving should leave the drawing order and the selection order as they were, also when the write fails. When the view is emptied, the kept objects should also keep their drawing order among themselves. The project file content must not change.

The comment above SerializeVue() promises that the view is the same before and after a write. The contents are the same, but the order is not. The function collects some objects in exclus, removes them from m_gestVue, writes the three managers and calls m_gestVue.AddObjets(&exclus). For a view manager, AddObjets() is an AddObjet() of each object, and that appends. Whatever was taken out therefore ends up at the tail.

The tail matters because a manager draws from head to tail, so the last object is on top. Hit testing also starts from the object nearest the tail. A ladder cell that lay under a function box lies over it after a save, and a click at that point can then reach a different object. No repaint is requested either, since SetInvalidate(false) is in force, so the change appears only when that part of the sheet is next drawn.

A small list shows it. Take a view that holds a cell A, a box B, a ladder text T and a link L, in that order. The present code removes A and T, writes B and L, and appends A and T, which gives B, L, A, T. The cell is now above the box and the link. With the new code the list after the write is A, B, T, L again, and the record still contains only B and L.

The selection has the same defect. SortirGroupes() removes the groups from m_selection, and the remettre lambda appends them afterwards. A selection made of a group G and then a frame F becomes F, G after a save. The order of a selection probably matters less than the drawing order, but an operation that starts from the first frame could give another result after a save, and nothing justifies that.

The remedy is to remember the order before anything is removed. CBaseGestObjet already has what is needed: MoveToTail() moves the objects of one manager that another one holds to the end of the other's list, in the first one's order. If a non-owning manager holds a copy of the whole original list, and every object is back in the real manager, one MoveToTail() moves all of them and so rebuilds the original sequence exactly. This needs no new operation in the managers.

I considered skipping the unwanted objects during the write instead of taking them out. That would avoid the disturbance entirely, but Serialize() and SerializeObjets() work on the whole list of a manager, so the filter would have to go into those shared classes. Building a temporary manager with only the storable objects does not work either, because the identifier of m_gestVue is part of the record and loading finds the managers by it. Taking out and putting back stays the right approach here; it only has to be done faithfully.

The present code also spells out the restoration twice, once in the catch block and once on the normal path. Any correction to the order would have to be made in both. I put it in a small local class, CRetraitTemporaire, whose constructor takes the objects out and whose destructor puts them back. The exception then propagates without a catch, and both paths run the same lines.

The constructor must be careful about its own failures, because a destructor does not run for an object whose constructor threw. It therefore builds the list of objects to take out and the copy of the order first, and only then removes anything. If memory runs out during the preparation, the manager is still whole. The copy is made with AddObjets() on a plain CBaseGestObjet, which appends without calling OnAddToGest(), so the objects do not learn of a second manager.

The two flags on m_gestVue need the same treatment. Today they are cleared before the exclusion list is built, and that part lies outside the try block, so an allocation failure there leaves invalidation and mask upkeep switched off. A second small class, CVueMuette, clears them and sets them back. It has to be declared first in SerializeVue(), so that it is destroyed last. The groups then return first, the view objects second, and the flags come on only after both, which is the sequence the present code follows.

The choice of objects becomes a test applied while walking the manager, rather than a list prepared beforehand. For m_gestVue the test accepts the two ladder kinds and anything found in m_objetsGardes. Because the walk covers only what the manager holds, an object that satisfies both conditions is taken once, and a kept object that is not in the view is not added to it by a save, as it is today. For m_selection the test asks for a CGfxSelection that m_selection2 also holds, which is the same set as SortirGroupes() finds. SortirGroupes() itself stays for the callers that are about to delete, and only its comment has to change.

ViderVue() has a related weakness. It removes the kept objects, deletes the others and adds m_objetsGardes back, so the kept objects come back in the order of that list and not in the order in which the view drew them. If the view holds P below Q and m_objetsGardes lists Q first, the result today is Q, P. I list them in view order before the removal and add them in that order; the result is P, Q. The existing AddObjets(&m_objetsGardes) stays after that, since an object already held keeps its place, and a kept object that was not in the view still joins it as it does now.

I do not use CRetraitTemporaire in ViderVue(). Its copy of the order would name objects that DeleteAll() destroys in between, and asking MoveToTail() to walk such a list is a needless risk. The simple vector contains only objects that were taken out beforehand, so it never refers to a deleted one. When a save has nothing to take out, which is the normal case for a sheet without ladder objects, kept objects or selected groups, the class copies nothing and the destructor does nothing.

One limit remains. Putting an object back needs a list node, and if that allocation fails inside the destructor, the program terminates. In the present code the same failure would throw out of the catch block with objects missing from the view, which is hardly better. The nodes are small and the same number has just been released, so I accept this. Saving also costs a copy of the list and one more pass over it when something was taken out. The stored bytes should be the same, because the managers, the objects written and their order at the time of writing do not change.

A test should fill a view with ladder cells and texts between other objects, store it and compare the sequence of m_gestVue before and after. A second case should select a group before a single object and check m_selection in the same way. A third should make the buffer throw in the middle of the write, and expect the exception, the original order and a view that still requests repaints. For ViderVue(), two kept objects listed in the opposite order to the view are enough. A comparison of the record with one written from the same objects today would confirm that the file is unaffected.

@@ -5,7 +5,9 @@
  * then objects, then the outlines of the action in progress. Coordinates called logical are
  * viewport pixels plus the scroll position, with the zoom already in them. Nothing is drawn until
  * SetZoneDessin() or SetZoom() has set m_bZoneDefinie. After loading, AfterLoad() must follow
- * Serialize(), since it uses the identifiers read there to fetch the objects.
+ * Serialize(), since it uses the identifiers read there to fetch the objects. Storing takes some
+ * objects out of the managers for a while and puts them back where they stood, since the order of
+ * a manager's list is the order of drawing.
  */
 #include "views/BaseView.h"
 
@@ -73,6 +75,89 @@
     gfx.crPinType5 = couleurs[3];
     gfx.crPinType3 = couleurs[4];
     gfx.crForcage = couleurs[5];
+}
+
+// The objects of a manager that pass a test, in the order of its list. The list is not changed, so
+// the caller may take the objects out afterwards without upsetting the walk.
+template <class Test>
+std::vector<CBaseObjet*> ObjetsSelon(const CBaseGestObjet& gest, Test test)
+{
+    std::vector<CBaseObjet*> objets;
+    for (POSITION pos = gest.GetHeadPosition(); pos;)
+        if (CBaseObjet* objet = CBaseGestObjet::GetNext(pos); objet && test(objet))
+            objets.push_back(objet);
+    return objets;
+}
+
+// Takes the objects that pass a test out of a manager, and puts them back at the end of the scope,
+// each where it stood. A manager only appends, so the order of the whole list is kept aside and
+// given back once every object has returned. No object may be deleted in the meantime.
+class CRetraitTemporaire {
+public:
+    // Everything that can fail comes before the first removal: the destructor does not run after a
+    // constructor that threw, and the manager must then still be whole.
+    template <class Test>
+    CRetraitTemporaire(CBaseGestObjet& gest, Test test)
+        : m_gest(gest)
+        , m_retires(ObjetsSelon(gest, test))
+    {
+        if (m_retires.empty())
+            return;
+        m_ordre.AddObjets(&m_gest);
+        for (CBaseObjet* objet : m_retires)
+            m_gest.RemoveObjet(objet);
+    }
+
+    ~CRetraitTemporaire()
+    {
+        if (m_retires.empty())
+            return;
+        for (CBaseObjet* objet : m_retires)
+            m_gest.AddObjet(objet);
+        // With A, B, T, L at first and A and T taken out, the list is now B, L, A, T. Moving every
+        // object to the tail in the first order gives A, B, T, L again.
+        m_ordre.MoveToTail(&m_gest);
+        m_ordre.RemoveAll();
+    }
+
+    CRetraitTemporaire(const CRetraitTemporaire&) = delete;
+    CRetraitTemporaire& operator=(const CRetraitTemporaire&) = delete;
+
+private:
+    CBaseGestObjet& m_gest;
+    std::vector<CBaseObjet*> m_retires;
+    // The whole list as it was. It does not own the objects, and they are not told of it.
+    CBaseGestObjet m_ordre{false};
+};
+
+// Stops the repaints and the upkeep of the mask of a view's manager until the end of the scope.
+class CVueMuette {
+public:
+    explicit CVueMuette(CGfxGestVue& gest)
+        : m_gest(gest)
+    {
+        m_gest.SetInvalidate(false);
+        m_gest.SetKeepMasque(false);
+    }
+
+    ~CVueMuette()
+    {
+        m_gest.SetInvalidate(true);
+        m_gest.SetKeepMasque(true);
+    }
+
+    CVueMuette(const CVueMuette&) = delete;
+    CVueMuette& operator=(const CVueMuette&) = delete;
+
+private:
+    CGfxGestVue& m_gest;
+};
+
+// Writes a manager, then the objects it holds.
+void EcrireGest(CBaseGestObjet& gest, CBaseBuffer& ar)
+{
+    gest.Serialize(ar);
+    gest.SerializeObjets(ar, 0);
 }
 
 } // namespace
@@ -765,9 +850,10 @@
     return nullptr;
 }
 
-// Takes out of m_selection the groups that also stand in m_selection2, without deleting them. They
-// are returned so that SerializeVue() can put them back; before a deletion the result is ignored,
-// and the groups go once, with m_selection2.
+// Takes out of m_selection the groups that also stand in m_selection2, without deleting them, and
+// returns them. Before a deletion the result is ignored, and the groups go once, with
+// m_selection2. SerializeVue() does not use this function, because it must put the groups back in
+// their places.
 std::vector<CGfxSelection*> CIhmBaseView::SortirGroupes()
 {
     std::vector<CGfxSelection*> groupes;
@@ -913,11 +999,14 @@
 }
 
 // Empties the view but spares the objects in m_objetsGardes, which are taken out before the
-// deletion and put back after it. The list of links is cleared and the frames deleted before the
-// objects, so nothing is left pointing at a deleted one.
+// deletion and put back after it, in the order in which the view drew them. The list of links is
+// cleared and the frames deleted before the objects, so nothing is left pointing at a deleted one.
 void CIhmBaseView::ViderVue()
 {
     CloseEditTexte();
+    // The order of m_objetsGardes may differ from that of the view, so the view's own is noted.
+    const std::vector<CBaseObjet*> gardes
+        = ObjetsSelon(m_gestVue, [this](CBaseObjet* objet) { return m_objetsGardes.Find(objet) != nullptr; });
     m_gestVue.RemoveObjets(&m_objetsGardes);
     m_liens.clear();
     SortirGroupes();
@@ -932,6 +1021,9 @@
     m_gestVue.SetAutoDelete(true);
     m_gestVue.DeleteAll();
     m_gestVue.SetAutoDelete(false);
+    for (CBaseObjet* objet : gardes)
+        m_gestVue.AddObjet(objet);
+    // Those just added keep their places; this brings in a kept object the view did not hold.
     m_gestVue.AddObjets(&m_objetsGardes);
     ResetInteraction();
     viewport()->update();
@@ -1142,8 +1234,9 @@
 }
 
 // Writes the three managers, each with its objects; when loading it does nothing. What must not be
-// stored is taken out for the time of the writing and put back afterwards, so the view is the same
-// before and after.
+// stored is taken out for the time of the writing and put back in its place afterwards, so the
+// objects, their drawing order and the order of the selection are the same before and after. This
+// also holds when the writing throws: the error passes on once the view is whole again.
 bool CIhmBaseView::SerializeVue(CBaseBuffer& ar)
 {
     if (!ar.IsStoring())
@@ -1151,48 +1244,22 @@
     // Closed first, so that the text being typed is in its object before the object is written.
     CloseEditTexte();
     // Taking objects out and putting them back would ask for repaints of a view that does not
-    // change in the end.
-    m_gestVue.SetInvalidate(false);
-    m_gestVue.SetKeepMasque(false);
+    // change in the end. Declared first, so that it ends last, once everything is back.
+    const CVueMuette muette(m_gestVue);
     // Objects kept aside and the ladder cells and texts are not part of the
     // view's own graphics.
-    CBaseGestObjet exclus(false);
-    exclus.AddObjets(&m_objetsGardes);
-    for (POSITION pos = m_gestVue.GetHeadPosition(); pos;) {
-        CBaseObjet* objet = m_gestVue.GetNext(pos);
-        if (objet->GetKind() == OBJ_GFX_LD_CELLULE || objet->GetKind() == OBJ_GFX_LD_TEXTE)
-            exclus.AddObjet(objet);
-    }
-    m_gestVue.RemoveObjets(&exclus);
+    const CRetraitTemporaire horsVue(m_gestVue, [this](CBaseObjet* objet) {
+        return objet->GetKind() == OBJ_GFX_LD_CELLULE || objet->GetKind() == OBJ_GFX_LD_TEXTE
+            || m_objetsGardes.Find(objet) != nullptr;
+    });
     // The groups are stored once, with the second selection; one selected
     // now is read back unselected.
-    const std::vector<CGfxSelection*> groupes = SortirGroupes();
-    const auto remettre = [this, &groupes] {
-        for (CGfxSelection* groupe : groupes)
-            m_selection.AddObjet(groupe);
-    };
-    try {
-        m_gestVue.Serialize(ar);
-        m_gestVue.SerializeObjets(ar, 0);
-        m_selection.Serialize(ar);
-        m_selection.SerializeObjets(ar, 0);
-        m_selection2.Serialize(ar);
-        m_selection2.SerializeObjets(ar, 0);
-    } catch (...) {
-        // A failed write passes the error on only after the groups, the objects and the two flags
-        // are back, so the view can go on being used.
-        remettre();
-        m_gestVue.AddObjets(&exclus);
-        exclus.RemoveAll();
-        m_gestVue.SetInvalidate(true);
-        m_gestVue.SetKeepMasque(true);
-        throw;
-    }
-    remettre();
-    m_gestVue.AddObjets(&exclus);
-    exclus.RemoveAll();
-    m_gestVue.SetInvalidate(true);
-    m_gestVue.SetKeepMasque(true);
+    const CRetraitTemporaire groupes(m_selection, [this](CBaseObjet* objet) {
+        return m_selection2.Find(objet) != nullptr && dynamic_cast<CGfxSelection*>(objet) != nullptr;
+    });
+    EcrireGest(m_gestVue, ar);
+    EcrireGest(m_selection, ar);
+    EcrireGest(m_selection2, ar);
     return true;
 }
 
